The wide-string tests leave a good part of the public interface unchecked. Conversion to and from 8-bit text, single-unit case mapping, the exact prefix test, whole-keyword comparison, case-blind search, trimming and integer formatting have no test here. The sort order of case-blind against binary comparison is not pinned either, nor is the 0x integer form. The whole engine uses these routines, so a slip in one would surface far from its cause. Please extend the tests to cover these areas with the behaviour the header documents, and keep the file's opening description accurate. Existing checks stay as they are.

The opening comment of this test file lists what it covers: UTF-8 and UTF-16 conversion, case mapping, comparison and hashing, prefix and suffix tests, replacement, and strict integer parsing. Set against the header, that list has gaps. WideString.h also declares WideFromAscii, WideToAnsi, WideUpCase, WideLoCase, WideStartsStr, AnsiSameText, WidePosText, the three trim functions and IntToWide, and none of them is called in these tests. The header calls this the string type of the whole engine, so a regression in, say, WidePosText would first show up as a confusing failure in some distant subsystem.

I keep to this file and take the expected values from the header's comments and from checks that already stand here. Where the header is silent, I do not write an expectation. The clearest example is trimming: the declarations of WideTrim, WideTrimLeft and WideTrimRight do not say which characters count as blank. I therefore use ordinary spaces only, because a check with a tab or a no-break space would turn a guess into a requirement.

The narrow conversions have a precise boundary. WideToAnsi turns code units above 0xFF into a question mark, so 0xFF itself has to survive as one byte and 0x0100 must not. I test both sides, since an off-by-one in that comparison would pass any test made of plain ASCII. The rule also works per code unit and not per character, so one supplementary character, which is a surrogate pair, yields two question marks. The existing check beside this place, where UTF8Encode turns a lone 0xD800 into U+FFFD, covers a different conversion and says nothing about this one.

For case mapping, the present tests work on whole strings. The check next to the place I extend only confirms that upper-casing U+FB01 leaves a text of one unit. I want two direct checks on WideUpCase and WideLoCase, and then a loop that compares WideUpCase with WideUpperCase unit by unit over a mixed text. That text holds the German sharp s, a Cyrillic letter, a space and a digit. The loop is worth more than a longer list of single letters, because it states the actual contract: the two functions share one mapping. I assert that the sizes are equal before the loop, so a length error stops the test before an index can run past the end.

Comparison has the least obvious gap. The header says WideCompareText upper-cases each unit, and the choice of upper over lower case affects the order of the characters that lie between the two alphabets. Take the underscore, 0x5F, against the letter a. Folded to upper case, the letter becomes 0x41 and the underscore is greater. Folded to lower case, the letter stays 0x61 and the underscore is smaller. The present check of abcd against ABC gives a positive result under either folding, so it cannot tell the two apart. The new check requires a positive result for the underscore and fails if the folding direction ever changes. Identifiers probably contain underscores often, so this could alter the order of sorted names.

Beside it I place Z against a. WideCompareStr gives a negative result there, because 0x5A is less than 0x61, while WideCompareText gives a positive one, because Z then meets A. The current WideCompareStr check only says that a and A differ, which leaves the sign untested.

The prefix tests use only the case-blind functions. WideStartsStr needs one matching call and one that differs in case alone, since that is all that separates it from WideStartsText. AnsiSameText needs a negative case in which one keyword is a prefix of the other, because a comparison that stops at the shorter length would accept it. WideEndsText also gets a suffix longer than the text, which mirrors the existing check that selects is not a prefix of SELECT.

WidePosText deserves a test of its own, because its third parameter is easy to misread. In the text A-a-A, a search for a starting at 1 must return 2. An implementation that searched a tail and forgot to add the offset back would return 1. Starting at 2 must also return 2, which shows that the starting position is included, and starting at 3 must return 4. A missing word has to give npos. I leave an empty search text out, because the header does not define that result.

On the number side, IntToWide gets one literal check, and then a round trip through TryStrToInt for 0, 31 and both ends of the 64-bit range. The minimum is the value that breaks a formatter which negates first and prints afterwards. Repeating the long literals would add nothing, because the parser checks the text anyway. The variable that receives the result starts at 1, a value absent from the list, so a parser that reported success without storing anything would be noticed.

Two smaller gaps sit in the existing integer test. StrToIntDef is only called with x, where the default 7 comes back, so a function that always returned the default would pass. With 42 as the text and the same default, the result must be 42. The header also promises the 0x form, so 0x1F has to read as 31.

I considered putting everything into one large test for the remaining functions, but a failure there would say little about which area broke. Placing each group next to its relatives keeps the suite names meaningful, and only search and trimming need new suite names. The opening comment has to change as well, since it would otherwise describe a narrower file than the one it heads.

@@ -1,8 +1,8 @@
 /*
  * Tests the wide-string support: UTF-8 to UTF-16 conversion with replacement characters for
- * malformed input, case mapping that keeps one unit per unit, case-blind and binary comparison and
- * hashing, prefix and suffix tests, replacement with first/all and case flags, and strict integer
- * parsing.
+ * malformed input, conversion to and from 8-bit text, case mapping that keeps one unit per unit,
+ * case-blind and binary comparison and hashing, prefix and suffix tests, case-blind search,
+ * replacement with first/all and case flags, trimming, and integer formatting and strict parsing.
  */
 #include "support/WideString.h"
 
@@ -32,6 +32,16 @@
   EXPECT_EQ(UTF8Encode(WideString(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(WideStringConversion, NarrowTextKeepsUnitsUpToFF) {
+  EXPECT_EQ(WideFromAscii("SELECT"), u"SELECT");
+  EXPECT_EQ(WideToAnsi(u"SELECT"), "SELECT");
+  // 0xFF is the last unit that fits into one byte; the next one becomes a question mark.
+  EXPECT_EQ(WideToAnsi(u"\u00FF"), "\xFF");
+  EXPECT_EQ(WideToAnsi(u"a\u0100" u"b"), "a?b");
+  // The rule goes by unit, so a surrogate pair leaves two question marks.
+  EXPECT_EQ(WideToAnsi(u"\U0001F600"), "??");
+}
+
 TEST(WideStringCase, MapsOneUnitToOneUnit) {
   // German sharp s has no one-unit upper case and stays as it is.
   EXPECT_EQ(WideUpperCase(u"select Stra\u00DFe \u0436"), u"SELECT STRA\u00DFE \u0416");
@@ -42,6 +52,16 @@
   EXPECT_EQ(WideUpperCase(u"\uFB01").size(), 1u);
 }
 
+TEST(WideStringCase, SingleUnitsAgreeWithWholeText) {
+  EXPECT_EQ(WideUpCase(u'\u0436'), u'\u0416');
+  EXPECT_EQ(WideLoCase(u'\u00C4'), u'\u00E4');
+  const WideString text = u"Stra\u00DFe \u0436 7";
+  const WideString upper = WideUpperCase(text);
+  ASSERT_EQ(upper.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(WideUpCase(text[i]), upper[i]) << "unit " << i;
+}
+
 TEST(WideStringCompare, CaseBlindAndBinary) {
   EXPECT_EQ(WideCompareText(u"Customer", u"CUSTOMER"), 0);
   // Case is ignored, so c against d decides.
@@ -49,6 +69,11 @@
   // When one is a prefix of the other, the longer text is greater.
   EXPECT_GT(WideCompareText(u"abcd", u"ABC"), 0);
   EXPECT_NE(WideCompareStr(u"a", u"A"), 0);
+  // Binary order goes by unit value, where Z comes before a; ignoring case, Z comes after it.
+  EXPECT_LT(WideCompareStr(u"Z", u"a"), 0);
+  EXPECT_GT(WideCompareText(u"Z", u"a"), 0);
+  // Units are folded to upper case, so the underscore sorts after the letters, not before them.
+  EXPECT_GT(WideCompareText(u"_", u"a"), 0);
   EXPECT_TRUE(WideSameText(u"\u0436", u"\u0416"));
   // The hash ignores case too, so texts that WideSameText calls equal hash alike.
   EXPECT_EQ(WideTextHash(u"Name"), WideTextHash(u"NAME"));
@@ -63,6 +88,23 @@
   EXPECT_FALSE(WideStartsText(u"selects", u"SELECT"));
   EXPECT_TRUE(WideEndsText(u"ECT", u"select"));
   EXPECT_TRUE(AnsiStartsText("sel", "SELECT"));
+  // A suffix longer than the text does not match.
+  EXPECT_FALSE(WideEndsText(u"preselect", u"select"));
+  // WideStartsStr is the exact form, so case decides.
+  EXPECT_TRUE(WideStartsStr(u"SEL", u"SELECT"));
+  EXPECT_FALSE(WideStartsStr(u"sel", u"SELECT"));
+  // AnsiSameText wants the whole keyword, not only its start.
+  EXPECT_TRUE(AnsiSameText("select", "SELECT"));
+  EXPECT_FALSE(AnsiSameText("sel", "SELECT"));
+}
+
+TEST(WideStringSearch, FindsTextIgnoringCase) {
+  EXPECT_EQ(WidePosText(u"FROM", u"select * from t"), 9u);
+  EXPECT_EQ(WidePosText(u"where", u"select * from t"), WideString::npos);
+  // The search begins at the given position, but the result counts from the start of the text.
+  EXPECT_EQ(WidePosText(u"a", u"A-a-A", 1), 2u);
+  EXPECT_EQ(WidePosText(u"a", u"A-a-A", 2), 2u);
+  EXPECT_EQ(WidePosText(u"a", u"A-a-A", 3), 4u);
 }
 
 TEST(WideStringReplace, FlagsSelectFirstOrAllAndCase) {
@@ -76,6 +118,15 @@
   EXPECT_EQ(WideStringReplace(u"aaa", u"aa", u"a", rfReplaceAll), u"aa");
   // An empty pattern matches nothing.
   EXPECT_EQ(WideStringReplace(u"abc", u"", u"x", rfReplaceAll), u"abc");
+}
+
+TEST(WideStringTrim, RemovesOuterSpaces) {
+  // The space inside the text stays.
+  EXPECT_EQ(WideTrim(u"  a b  "), u"a b");
+  EXPECT_EQ(WideTrimLeft(u"  a b  "), u"a b  ");
+  EXPECT_EQ(WideTrimRight(u"  a b  "), u"  a b");
+  // Text made of spaces alone becomes empty.
+  EXPECT_EQ(WideTrim(u"   "), u"");
 }
 
 TEST(WideStringNumbers, ParsesIntegersStrictly) {
@@ -97,4 +148,19 @@
   EXPECT_FALSE(TryStrToInt(u"3000000000", small));
   // On unparsable text the default comes back.
   EXPECT_EQ(StrToIntDef(u"x", 7), 7);
+  // Text that parses wins over the default.
+  EXPECT_EQ(StrToIntDef(u"42", 7), 42);
+  // The 0x prefix reads hex as well.
+  EXPECT_TRUE(TryStrToInt(u"0x1F", v));
+  EXPECT_EQ(v, 31);
 }
+
+TEST(WideStringNumbers, FormattedIntegersParseBack) {
+  EXPECT_EQ(IntToWide(-42), u"-42");
+  const int64_t values[] = {0, 31, INT64_MAX, INT64_MIN};
+  for (const int64_t value : values) {
+    int64_t parsed = 1;
+    EXPECT_TRUE(TryStrToInt(IntToWide(value), parsed));
+    EXPECT_EQ(parsed, value);
+  }
+}
